When several instances of the cloud helper run, Terminate deals with them strictly one after another. The second is not even asked to quit until the first has ended or has failed to end, so the waiting grows with the number of instances, by up to about 1.8 seconds for each. An instance that goes down together with an earlier one can also be reported as a failure to terminate. Please end all running instances side by side, so that the total waiting is no longer than the slowest one needs. The escalation order for each instance, the result codes and the behaviour with a single instance must stay as they are.

Terminate walks the running instances and calls TerminateOne for each, and TerminateOne returns only when that instance has ended or every means has been tried. It makes a plain workspace request, then a forced one, and after each delivered request it calls WaitAppTerminated. Only after that come SIGTERM and SIGKILL. Everything for the second instance therefore sits behind everything for the first.

The cost is easy to read from the numbers. WaitAppTerminated probes ten times with nine pauses, which is about 0.9 s with the real signals. An instance that takes both requests and ignores them uses two such waits, so 18 pauses or about 1.8 s. Three such instances use 54 pauses, about 5.4 s, although nothing about the second depends on the first. The addon's binding calls Terminate with RealSignals, and probably does so on the JavaScript thread, where such a delay would be felt directly.

The sequence also affects the result. Suppose the second instance is tied to the first and exits with it. By the time the loop reaches it, the process is gone, so the workspace probably refuses both requests. Send then returns an errno that is neither 0 nor EPERM, the condition in the signal loop fails for both signals, and the function returns eTerminateFailed. The caller gets 10 although everything it wanted gone is gone. If every instance is asked at the start, the request reaches the second one while it still lives, and the next probe simply finds that it has ended.

The simplest idea is to work in rounds: send the plain request to all, wait for all, send the forced request to all, and wait again. I reject that because it ties the instances together. An instance whose plain request is refused goes straight to the forced one today, since a refused request is not waited for. In rounds it would sit out the others' 0.9 s first. An instance that is refused twice would reach the signals even later.

Threads, one per instance, would keep the timing separate, but the workspace and ProcessSignals interfaces promise nothing about concurrent use, and a scripted ProcessSignals in a test would have to become thread-safe. That is a heavy price for what is only a matter of sharing sleeps.

So I give each instance its own small record, Ending, with the pid, the next step, the number of probes since the last delivered request, and the outcome. One loop moves all the records forward and pauses once per pass for all of them. Each instance still follows its own schedule, and only the pauses are common.

Two functions carry the schedule. Escalate takes the next step: it tries the plain request if that is due, falls through to the forced one when the plain one is refused, and ends with the signals when neither is left. Advance probes an instance and returns true when the instance has to wait for a pause. When the tenth probe still finds the process, Advance escalates without a pause and probes again at once, just as TerminateOne goes straight from a failed wait to the next request.

The signal loop itself stays as it is, with its EPERM rule, and only moves under the name SignalOne. Each signal keeps its single probe and no pause. Because there is no waiting in that step, running it for one instance at a time costs the others nothing worth sharing, and the order of SIGTERM and SIGKILL for a given pid is unchanged.

For one instance I want the calls to be identical, and they are. Take pid 100, which accepts both requests, survives them and ends on SIGTERM. Under the present lines this is a plain request, ten probes with nine pauses, a forced request, ten more probes with nine pauses, then SIGTERM and one probe, with result 0. Under the new lines Escalate delivers the plain request, and Advance returns true after probes one to nine, which gives nine pauses. The tenth probe triggers the forced request, and the same count repeats before SIGTERM. That is again 18 pauses and result 0.

Now take two instances. Pid 100 accepts the plain request and is gone at its fourth probe. Pid 200 accepts the plain request, ignores it, and is gone at the first probe after the forced one. Today pid 100 costs three pauses, then pid 200 costs nine, so twelve in total. With the shared loop, both requests go out before the first pause. Pid 100 drops out after three pauses, pid 200 gets its forced request after nine, and the total is nine. The result is 0 both ways.

The upper bound follows from the same argument. Every unsettled instance uses one pause of its own schedule in each pass, and no schedule has more than 18 pauses, so the loop pauses at most 18 times however many instances there are. It also always ends, because next only moves forward and the signals always set an outcome other than eNone, so an instance cannot stay under way for ever.

The result is still the strongest outcome in the order 0 < 11 < 10, and I now compute it after all the instances are settled. Instances marked terminated never get a record, so with none left the loop makes a single empty pass, does not pause, and the result stays -1. A failure of one instance does not stop the others, as before.

WaitAppTerminated is declared in the header, so it stays with the same behaviour even though Terminate no longer needs it. The danger is that the two drift apart, since both depend on ten probes. I therefore put that number in one constant, kTerminationProbes, which both of them use. I also extend the opening comment of the file to say that instances are ended side by side, and include the vector header, because the file now keeps a vector of its own records.

Tests should pin down a few things with a scripted ProcessSignals that counts its pauses. Three instances that survive everything should give 10 with 18 pauses, not 54. With two instances that accept the plain request, both requests should be made before the first pause. An instance that vanishes along with the first should give 0. An instance that refuses both requests should receive SIGTERM without waiting for a slow neighbour. A single stubborn instance should still see exactly the sequence of requests, probes and signals described above.

@@ -4,7 +4,8 @@
  * SetupBundles, which opens both libraries, to the entry point and then UnloadFramework. The
  * library handles and looked-up functions are file-level state that lasts for one such call, so a
  * codec call must finish before the next begins. Ending a process escalates from workspace
- * requests to plain signals, with ProcessSignals standing between this code and the system.
+ * requests to plain signals, with ProcessSignals standing between this code and the system. Several
+ * instances are ended side by side: each escalates on its own schedule, and they share the pauses.
  */
 #include "zov_cloud_helper_linux.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ZovCloudHelper {
 
@@ -32,6 +34,10 @@
 void* sSentryStartFunc = nullptr;
 // Rewritten by each successful GetFrameworkString; UnloadFramework leaves it as it is.
 std::string sCloudHelperPath;
+
+// The probes that follow one delivered termination request. A pause separates two probes, so a
+// process has nine pauses, about 0.9 s with the real signals, to end before the next step.
+constexpr int kTerminationProbes = 10;
 
 } // namespace
 
@@ -219,9 +225,9 @@
 
 bool WaitAppTerminated(ProcessSignals& signals, int32_t pid)
 {
-    // Ten probes with nine pauses between them: about 0.9 s with the real signals. The first probe
-    // comes without a pause, so a process that is already gone costs no wait.
-    for (int probe = 0; probe < 10; ++probe) {
+    // The same probes and pauses that Terminate gives an instance after a delivered request. The
+    // first probe comes without a pause, so a process that is already gone costs no wait.
+    for (int probe = 0; probe < kTerminationProbes; ++probe) {
         if (probe > 0)
             signals.Pause();
         if (!signals.Exists(pid))
@@ -232,14 +238,25 @@
 
 namespace {
 
-// Tries the workspace's plain request, then its forced one, then SIGTERM and SIGKILL, and stops at
-// the first that ends the process. A refused request is not waited for.
-int TerminateOne(ZovWorkspace& workspace, ProcessSignals& signals, int32_t pid)
-{
-    if (workspace.Terminate(pid, false) && WaitAppTerminated(signals, pid))
-        return ZovAddon::eSuccess;
-    if (workspace.Terminate(pid, true) && WaitAppTerminated(signals, pid))
-        return ZovAddon::eSuccess;
+// The steps that end a process, in the order in which they are tried.
+enum class TerminateStep { ePlainRequest, eForcedRequest, eSignals };
+
+// One running instance on its way to its end. Each has its own step and probe count, so that its
+// schedule does not depend on how the other instances answer.
+struct Ending {
+    int32_t pid = 0;
+    // The step that Escalate takes next.
+    TerminateStep next = TerminateStep::ePlainRequest;
+    // The probes made since the last delivered request.
+    int probes = 0;
+    // eNone while the instance is still being ended.
+    int outcome = ZovAddon::eNone;
+};
+
+// The last step, for a process that the workspace's requests did not end: SIGTERM, then SIGKILL,
+// stopping at the first that ends it. Each signal is followed by one probe and no pause.
+int SignalOne(ProcessSignals& signals, int32_t pid)
+{
     for (const int signal : {SIGTERM, SIGKILL}) {
         const int sent = signals.Send(pid, signal);
         // EPERM means that this signal was not delivered, so a process that is gone all the same
@@ -248,6 +265,61 @@
             return sent == 0 ? ZovAddon::eSuccess : ZovAddon::eNotRunning;
     }
     return ZovAddon::eTerminateFailed;
+}
+
+// Takes the next step for an instance. A delivered request leaves the instance to be probed. A
+// refused one is not waited for, so the step after it follows at once. The signals always settle
+// the outcome.
+void Escalate(ZovWorkspace& workspace, ProcessSignals& signals, Ending& ending)
+{
+    ending.probes = 0;
+    if (ending.next == TerminateStep::ePlainRequest) {
+        ending.next = TerminateStep::eForcedRequest;
+        if (workspace.Terminate(ending.pid, false))
+            return;
+    }
+    if (ending.next == TerminateStep::eForcedRequest) {
+        ending.next = TerminateStep::eSignals;
+        if (workspace.Terminate(ending.pid, true))
+            return;
+    }
+    ending.outcome = SignalOne(signals, ending.pid);
+}
+
+// Moves an instance on as far as it gets without a pause. True when it needs a pause before its
+// next probe, false when its outcome is settled.
+bool Advance(ZovWorkspace& workspace, ProcessSignals& signals, Ending& ending)
+{
+    while (ending.outcome == ZovAddon::eNone) {
+        if (!signals.Exists(ending.pid)) {
+            ending.outcome = ZovAddon::eSuccess;
+            return false;
+        }
+        if (++ending.probes < kTerminationProbes)
+            return true;
+        // No pause follows the last probe: the next step and the first probe after it come at once.
+        Escalate(workspace, signals, ending);
+    }
+    return false;
+}
+
+// Settles the outcome of every instance. One pause serves all that are waiting, so the pauses are
+// as many as the slowest instance needs, at most eighteen.
+void EndAll(ZovWorkspace& workspace, ProcessSignals& signals, std::vector<Ending>& endings)
+{
+    // All are asked before the first pause, so one that goes down together with another has
+    // had its own request by then.
+    for (Ending& ending : endings)
+        Escalate(workspace, signals, ending);
+    for (;;) {
+        bool waiting = false;
+        for (Ending& ending : endings)
+            if (Advance(workspace, signals, ending))
+                waiting = true;
+        if (!waiting)
+            return;
+        signals.Pause();
+    }
 }
 
 // -1 < 0 < 11 < 10.
@@ -271,16 +343,21 @@
 
 int Terminate(ZovWorkspace& workspace, ProcessSignals& signals, const std::string& bundleId)
 {
-    int result = ZovAddon::eNone;
-    // A failure does not stop the loop. Outcomes 0, 10 and 11 rank 1, 3 and 2, so the result is
-    // 10. If the listed instances have all ended already, it stays -1.
+    std::vector<Ending> endings;
     for (const ZovRunningApp& app : workspace.RunningApplications(bundleId)) {
         if (app.terminated)
             continue;
-        const int outcome = TerminateOne(workspace, signals, app.pid);
-        if (Rank(outcome) > Rank(result))
-            result = outcome;
-    }
+        Ending ending;
+        ending.pid = app.pid;
+        endings.push_back(ending);
+    }
+    EndAll(workspace, signals, endings);
+    int result = ZovAddon::eNone;
+    // A failure of one instance does not stop the others. Outcomes 0, 10 and 11 rank 1, 3 and 2, so
+    // the result is 10. If the listed instances have all ended already, it stays -1.
+    for (const Ending& ending : endings)
+        if (Rank(ending.outcome) > Rank(result))
+            result = ending.outcome;
     return result;
 }
 
